The active strip's tests say much about how chips come and little about how they go. They pin how many chip widgets a burst builds, but not that widgets are destroyed once their chip scrolls away or its alert ends, that the countdowns of such chips stop, or that the strip gives its space back when the last chip leaves. A storm runs for hours, so anything left behind adds up. Please cover chips that leave by dismissal, expiry, replacement, scrolling or closing the window, and chips that come back, without loosening the present checks.

The strip builds widgets only for the chips in and near view, so it has two obligations: build few, and let go of what it no longer needs. The checks I am starting from cover the first. The storm case compares `chipsBuilt() - built` with `2u` after two alerts arrive, which pins the cost of coming. Nothing beside it asks what became of the widgets that fell out of view in the same turn.

The same one-sidedness shows in the case that replaces every chip of a shown strip. It checks that the height stays and then looks at the chips in `strip.chips()`. A strip that dropped the old chip from its list but never destroyed the widget would pass, because the forgotten widget is exactly the one that `chips()` no longer returns.

The strip's header already offers what is needed to close this gap: `chipsDestroyed()` counts next to `chipsBuilt()`, and `chips()` returns the widgets currently built. From these follows an invariant that should hold whenever the row has caught up: built minus destroyed equals the number of chips in hand. I want it stated once, in a helper called `expectNoChipLeftBehind`, and then asked after every kind of departure.

I prefer the invariant to exact destroy counts in most places. How far "near view" reaches is the strip's own business, so a test that demanded, say, three destroyed widgets after a scroll would break when that margin is tuned. The invariant does not care about the margin. Only the replacement case gets exact numbers, because there every chip changes and both new ones are in view.

That case makes a good worked example. The strip shows "old", and then the list becomes "new1" and "new2". The present lines only establish that the height equals `shownHeight` and that the visible chips are whole. With the new lines, `chipIds()` must be "new1", "new2", the built count must rise by 2 and the destroyed count by 1. I take both counts relative to the state after the first show, so the test does not depend on how the first chip came to be built.

The walk over a thousand chips is the natural place to catch accumulation while scrolling. At each stop I ask for the invariant and for fewer than 100 widgets. The bound is deliberately loose: the window is 960 pixels wide, so even a generous margin on both sides stays well below it, while a row that kept everything it passed would exceed it long before the end. When the list is emptied afterwards, the chip count must be 0 and every widget built must have been destroyed.

Dismissal needs a strip whose dismiss button really does something. `StripWindow` currently passes a callback that ignores the id. I make it remove the alert from its own `active` list, which is probably close to what the dashboard does through the feed. The cases that already use the struct drive the list directly as far as I know, so the callback should not affect them. With that in place, a test can click the first chip's button until the row is empty.

In that test the next alert must take the first place after each click, the remaining ids must keep their order, and the height must not move while any chip is left. Only after the last one goes does the height become 0. The header says that the strip takes no space when nothing is active, and the countdown test already expects height 0 on a fresh empty strip. So I also assert 0 at the end of that countdown test, where the list is emptied but only the absence of chips is checked. One more alert afterwards must bring back the earlier height.

Expiry differs from dismissal because `removeDismissedBy` takes out many alerts in a single change, from wherever they lie in the row. I compute the survivors in the test with the same rule the list documents, dismissal at or before the given time, and compare them with `chipIds()`. The same test covers an alert that is added and removed before the row's next turn. The row then ends as it began, so the built count and the widgets themselves must be unchanged.

Countdowns are the part of a chip that can outlive it. `TimerToken` states that dropping a token does not cancel its timer, so destroying a chip has to cancel explicitly. The manual queue exposes `pendingTimers()`, which makes this checkable without waiting for a stale callback to touch a dead label. I run the due tasks first, record the count, and never advance the clock in that test. Unrelated timers on the shared queue therefore cannot fire and disturb the comparison.

The timer count must rise while chips are shown and return to the recorded value in two situations: after the list is emptied following a walk to the row's end, and after the window is destroyed with chips still on it. The second runs through the strip's destructor, not the per-turn render, so it deserves its own check. I compare with the recorded value and do not demand one timer per chip.

Finally, a chip that left the view may come back. Its widget is then a new one, and its text must be computed from the current time. Take an alert with 363 seconds left: its chip reads "7m". If the row is scrolled to its end and ten refresh periods of 30 seconds pass, 63 seconds remain, and the rebuilt chip must read "2m". The test first makes sure that the first chip really is gone at the far end and that the built count grows on return, since otherwise it would only repeat the ticking check.

The new cases need a chip's alert id in several places, and the expression `property("alertId").toString().toStdString()` is already spelled out wherever the walk and the storm identify a chip. I give it a name, `chipId`, and use it in those places too; the compared values stay the same. A small `idsOf` turns a list of alerts into the ids that `chipIds()` should return, and `StripWindow` gains access to its scroll bar and a way to scroll and let Qt process the result.

I leave keyboard focus out. The focused chip is kept built even when it is out of view, and its scrolling rules are a subject of their own, so mixing them in here would blur what these cases say. No existing expectation is removed or relaxed. What still has to be confirmed by running the suite is that the strip updates its counters at the moment it lets go of a chip, as the header's wording suggests.

@@ -23,6 +23,22 @@
 
 using namespace headerstrip;
 using testing::testMainQueue;
+
+// The id of the alert a chip stands for.
+std::string chipId(const QWidget* chip) {
+  return chip->property("alertId").toString().toStdString();
+}
+
+std::vector<std::string> idsOf(const std::vector<Brevant>& alerts) {
+  std::vector<std::string> ids;
+  for (const Brevant& a : alerts) ids.push_back(a.id);
+  return ids;
+}
+
+// Every chip widget the strip ever built is either among its chips or destroyed.
+void expectNoChipLeftBehind(const BrevantsActiveStrip& strip) {
+  EXPECT_EQ(strip.chipsBuilt() - strip.chipsDestroyed(), uint64_t(strip.chips().size()));
+}
 
 TEST(ActiveStrip, WheelScrollsTheChipsSidewaysAndTheEdgesSayHowManyAreHidden) {
   auto& q = testMainQueue();
@@ -98,12 +114,19 @@
   QApplication::processEvents();
   const int shownHeight = strip.height();
   ASSERT_GT(shownHeight, 0);
+  const uint64_t built = strip.chipsBuilt();
+  const uint64_t destroyed = strip.chipsDestroyed();
 
   active.set({alert("new1", Brevant::Side::short_, q.now().adding(600)),
               alert("new2", Brevant::Side::long_, q.now().adding(600))});
   q.runDue();
   QApplication::processEvents();
   EXPECT_EQ(strip.height(), shownHeight);
+  // The new chips are built once each, and the old one does not linger.
+  EXPECT_EQ(strip.chipIds(), (std::vector<std::string>{"new1", "new2"}));
+  EXPECT_EQ(strip.chipsBuilt() - built, 2u);
+  EXPECT_EQ(strip.chipsDestroyed() - destroyed, 1u);
+  expectNoChipLeftBehind(strip);
   QAbstractScrollArea* area = strip.scrollArea();
   for (QWidget* chip : strip.chips()) {
     EXPECT_TRUE(chip->isVisible());
@@ -149,6 +172,9 @@
   active.set({});
   q.runDue();
   EXPECT_TRUE(strip.chips().isEmpty());
+  // Nothing of the row is left: no widget, and no space taken.
+  EXPECT_EQ(strip.chipsDestroyed(), strip.chipsBuilt());
+  EXPECT_EQ(strip.height(), 0);
 }
 
 // Alerts on symbols and timeframes of every length, on both sides, with counts of one and two digits.
@@ -170,8 +196,9 @@
 struct StripWindow {
   ActiveAlerts active;
   QWidget window;
+  // A dismissed chip's alert leaves the list.
   BrevantsActiveStrip* strip = new BrevantsActiveStrip(
-      active, [](const std::string&) {}, &window);
+      active, [this](const std::string& id) { active.remove(id); }, &window);
   StripWindow() {
     auto* column = new QVBoxLayout(&window);
     column->addWidget(new QLabel("header"));
@@ -181,6 +208,11 @@
     window.show();
     QApplication::processEvents();
   }
+  QScrollBar* bar() const { return strip->scrollArea()->horizontalScrollBar(); }
+  void scrollTo(int value) {
+    bar()->setValue(value);
+    QApplication::processEvents();
+  }
   // Until the row has caught up with the feed, however many turns that takes.
   void settle() {
     for (int i = 0; i < 20; ++i) testMainQueue().runDue();
@@ -217,8 +249,11 @@
   for (int value = 0;; value += area->viewport()->width() / 2) {
     bar->setValue(value);
     QApplication::processEvents();
+    // However far the row was walked, widgets exist only for the chips around the view.
+    EXPECT_LT(strip->chips().size(), 100);
+    expectNoChipLeftBehind(*strip);
     for (QWidget* chip : strip->chips()) {
-      const std::string id = chip->property("alertId").toString().toStdString();
+      const std::string id = chipId(chip);
       SCOPED_TRACE(id);
       ASSERT_TRUE(alertOf.contains(id));
       const Brevant& a = *alertOf[id];
@@ -254,13 +289,15 @@
   EXPECT_EQ(bar->maximum(), end + 14 - area->viewport()->width());
   const QList<QWidget*> chips = strip->chips();
   ASSERT_FALSE(chips.isEmpty());
-  EXPECT_EQ(chips.back()->property("alertId").toString().toStdString(), alerts.back().id);
+  EXPECT_EQ(chipId(chips.back()), alerts.back().id);
   const QRect last(chips.back()->mapTo(area->viewport(), QPoint(0, 0)), chips.back()->size());
   EXPECT_TRUE(area->viewport()->rect().contains(last));
   EXPECT_FALSE(strip->moreRight()->isVisible());
   EXPECT_TRUE(strip->moreLeft()->isVisible());
   active.set({});
   q.runDue();
+  EXPECT_EQ(strip->chipCount(), 0u);
+  EXPECT_EQ(strip->chipsDestroyed(), strip->chipsBuilt());
 }
 
 // Counts the events of one type that reach the widgets it watches.
@@ -308,8 +345,9 @@
   ASSERT_EQ(w.strip->chipCount(), 42u);
   EXPECT_EQ(w.strip->chipsBuilt() - built, 2u);
   ASSERT_GE(after.size(), 4);
-  EXPECT_EQ(after[0]->property("alertId").toString().toStdString(), burst[1].id);
-  EXPECT_EQ(after[1]->property("alertId").toString().toStdString(), burst[0].id);
+  EXPECT_EQ(chipId(after[0]), burst[1].id);
+  EXPECT_EQ(chipId(after[1]), burst[0].id);
+  expectNoChipLeftBehind(*w.strip);
   for (int i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i - 2]) << i;
 
   // A burst of 240 publications before the row's turn: widgets for the chips in view only.
@@ -319,7 +357,8 @@
   after = w.strip->chips();
   ASSERT_EQ(w.strip->chipCount(), 282u);
   EXPECT_LE(after.size(), before.size() + 2);
-  EXPECT_EQ(after.front()->property("alertId").toString().toStdString(), burst[241].id);
+  EXPECT_EQ(chipId(after.front()), burst[241].id);
+  expectNoChipLeftBehind(*w.strip);
   EXPECT_EQ(resizes.count, 0);
   EXPECT_EQ(windowLayouts.count, 0);
   EXPECT_EQ(w.strip->height(), height);
@@ -336,5 +375,118 @@
   EXPECT_EQ(windowLayouts.count, 0);
 }
 
+// Dismissed from the front until none is left: the next chip takes the first place each time, the
+// others keep their order, and the strip keeps its height until its last chip has gone.
+TEST(ActiveStrip, DismissingChipByChipClosesTheRowUpUntilItTakesNoSpace) {
+  auto& q = testMainQueue();
+  StripWindow w;
+  std::vector<Brevant> alerts = manyAlerts(20, q.now());
+  w.active.set(alerts);
+  w.settle();
+  const int height = w.strip->height();
+  ASSERT_GT(height, 0);
+  ASSERT_TRUE(w.strip->moreRight()->isVisible());
+  while (!alerts.empty()) {
+    SCOPED_TRACE(alerts.front().id);
+    EXPECT_EQ(w.strip->height(), height);
+    const QList<QWidget*> chips = w.strip->chips();
+    ASSERT_FALSE(chips.isEmpty());
+    ASSERT_EQ(chipId(chips.front()), alerts.front().id);
+    chips.front()->findChild<QPushButton*>("dismiss")->click();
+    alerts.erase(alerts.begin());
+    w.settle();
+    EXPECT_EQ(w.strip->chipIds(), idsOf(alerts));
+    expectNoChipLeftBehind(*w.strip);
+  }
+  EXPECT_EQ(w.strip->height(), 0);
+  EXPECT_FALSE(w.strip->moreRight()->isVisible());
+
+  // An alert that comes afterwards brings the strip back at its height.
+  w.active.add(alert("again", Brevant::Side::long_, q.now().adding(600)));
+  w.settle();
+  EXPECT_EQ(w.strip->height(), height);
+  ASSERT_EQ(w.strip->chips().size(), 1);
+  EXPECT_TRUE(w.strip->chips().front()->isVisible());
+}
+
+// Alerts that expire together leave in one change, from both ends of the row; one that comes and
+// goes before the row's turn never gets a widget.
+TEST(ActiveStrip, AlertsThatExpireTogetherLeaveTheOthersInOrder) {
+  auto& q = testMainQueue();
+  StripWindow w;
+  std::vector<Brevant> alerts = manyAlerts(60, q.now());
+  w.active.set(alerts);
+  w.settle();
+  const Date t = q.now().adding(900);
+  const size_t gone = std::erase_if(alerts, [&](const Brevant& a) { return a.dismissAt <= t; });
+  ASSERT_GT(gone, 0u);
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(w.active.removeDismissedBy(t), gone);
+  w.settle();
+  EXPECT_EQ(w.strip->chipIds(), idsOf(alerts));
+  expectNoChipLeftBehind(*w.strip);
+
+  const QList<QWidget*> chips = w.strip->chips();
+  const uint64_t built = w.strip->chipsBuilt();
+  w.active.add(alert("brief", Brevant::Side::short_, q.now().adding(600)));
+  w.active.remove("brief");
+  w.settle();
+  EXPECT_EQ(w.strip->chipIds(), idsOf(alerts));
+  EXPECT_EQ(w.strip->chips(), chips);
+  EXPECT_EQ(w.strip->chipsBuilt(), built);
+}
+
+// A chip's countdown ends with its widget, whether the chip scrolls away, its alert goes or the
+// window closes. The clock stands still here, so no other timer comes due meanwhile.
+TEST(ActiveStrip, NoCountdownOutlivesItsChip) {
+  auto& q = testMainQueue();
+  q.runDue();
+  const int timers = q.pendingTimers();
+  {
+    StripWindow w;
+    w.active.set(manyAlerts(60, q.now()));
+    w.settle();
+    EXPECT_GT(q.pendingTimers(), timers);
+    while (w.bar()->value() < w.bar()->maximum()) w.scrollTo(w.bar()->value() + w.strip->width() / 2);
+    expectNoChipLeftBehind(*w.strip);
+    w.active.set({});
+    w.settle();
+    EXPECT_EQ(q.pendingTimers(), timers);
+
+    w.active.set(manyAlerts(60, q.now()));
+    w.settle();
+    EXPECT_GT(q.pendingTimers(), timers);
+  }
+  EXPECT_EQ(q.pendingTimers(), timers);
+}
+
+// The chips at the row's start lose their widgets while its end is in view; built again, they read
+// the time left by then.
+TEST(ActiveStrip, AChipScrolledBackIntoViewReadsTheMinutesLeftByThen) {
+  auto& q = testMainQueue();
+  StripWindow w;
+  const std::vector<Brevant> alerts = manyAlerts(60, q.now());
+  std::map<std::string, Date> dismissAt;
+  for (const Brevant& a : alerts) dismissAt[a.id] = a.dismissAt;
+  w.active.set(alerts);
+  w.settle();
+  w.scrollTo(w.bar()->maximum());
+  ASSERT_FALSE(w.strip->chips().isEmpty());
+  ASSERT_NE(chipId(w.strip->chips().front()), alerts.front().id);
+  q.advance(10 * kCountdownRefreshSeconds);
+  const uint64_t built = w.strip->chipsBuilt();
+  w.scrollTo(0);
+  EXPECT_GT(w.strip->chipsBuilt(), built);
+  const QList<QWidget*> chips = w.strip->chips();
+  ASSERT_FALSE(chips.isEmpty());
+  EXPECT_EQ(chipId(chips.front()), alerts.front().id);
+  for (QWidget* chip : chips) {
+    SCOPED_TRACE(chipId(chip));
+    EXPECT_EQ(chip->findChild<QLabel*>("countdown")->text(),
+              QString("%1m").arg(alertMinutesLeft(dismissAt[chipId(chip)], q.now())));
+  }
+  expectNoChipLeftBehind(*w.strip);
+}
+
 }  // namespace
 }  // namespace brevants
